Text with Windows line endings measures too wide in the recording painter, because the carriage return before each newline counts as a glyph. Treat "\r\n" as a single line break, so that such text measures the same as with plain "\n" and layout tests can use either.

`measure_text` finds the next '\n' from `start`, takes everything before it as `paragraph`, and hands that to `code_points` when there is no wrapping. In text with "\r\n" endings, the '\r' is therefore the last character of the paragraph. It is not a UTF-8 continuation byte, so it counts as one more glyph, although it is only half of a line break.

At size 10 a glyph is 5 wide. For "ab\r\ncd" without wrapping, the first paragraph is "ab\r", which has three code points and gives a width of 15. It should be "ab", which gives 10, the same as "ab\ncd". The text "\r\n" on its own measures 5 wide today and should measure 0. With wrapping the effect is probably worse: at a wrap width of 10 only two glyphs fit, so the stray '\r' should push "ab\r" onto an extra line and change the height as well.

I want to settle this where the paragraph is cut, because both the wrapped and the unwrapped branch start from `paragraph`. Skipping '\r' inside `code_points` would be shorter, but it would also drop a lone '\r' in the middle of a line, which is not a line break here. Searching for "\r\n" as a separate delimiter would complicate the step to the next paragraph. With a small helper that trims only the view, `end` still points at the '\n' and the loop advances as before.

The edge case is a '\r' at the very end of the text. No '\n' follows it, so it stays an ordinary code point, and the helper checks `end < text.size()` before trimming. At most one '\r' goes per break, so "ab\r\r\n" still counts three glyphs. A test should pin that "ab\r\ncd" and "ab\ncd" measure equal with and without a wrap width, that "\r\n" has zero width, and that "ab\r" remains three glyphs wide.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace paint_record;
+
+// The paragraph of `text` from `start` to `end`, where `end` is the place of the next '\n' or the
+// size of the text. A '\r' right before that '\n' is part of the line break and is left out, so
+// "ab\r\ncd" gives "ab" and "cd". Any other '\r' is kept as an ordinary code point, also one that
+// ends the text, since no '\n' follows it.
+std::string_view paragraph_at(std::string_view text, std::size_t start, std::size_t end) {
+  std::string_view paragraph = text.substr(start, end - start);
+  const bool before_newline = end < text.size();
+  if (before_newline && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+  return paragraph;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
 // counts once.
@@ -82,7 +93,9 @@
   // `start` to size + 1, which ends the loop.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view paragraph = text.substr(start, end - start);
+    // Only the paragraph is trimmed: `end` stays at the '\n', so the step to the next paragraph is
+    // the same for "\n" and "\r\n".
+    const std::string_view paragraph = paragraph_at(text, start, end);
     if (wrap_width <= 0.0f) {
       add_line(code_points(paragraph));
     } else {
